Building the JSON for a call copies large results over and over. A buffer that goes out as base64 is encoded into one string, escaped into a second and copied into a third. It is then appended to the document, which is itself copied again on return. For a result of many megabytes this wastes time and multiplies peak memory. Rework `jsonCall` and `jsonValue` so that base64 digits and quoted text go straight into the output. Hexadecimal and charset conversion may still make their own temporary. The JSON text must stay exactly as it is today.

The helpers here all work by returning strings. `quoted` returns an escaped string, `base64` returns digits, `bytesObject` wraps one in the other, and `jsonValue` returns the result to `jsonCall`, which concatenates it into the document. That is pleasant to read for small values, but every level hands a complete copy of the payload to the next one. Nothing in the JSON format requires this, because the document is produced strictly from left to right.

The copies are easy to count for a buffer that goes out as base64. `base64` fills its own `out`. `quoted` then walks over those digits and fills a second string. Its last line, `return out + "\""`, makes a third, because `out` is an lvalue there and `operator+` has to copy it. `bytesObject` and `jsonCall` then put literals in front of the temporary, which shifts or reallocates it, and `out +=` copies it into the document.

The document itself is not safe either. When the call succeeds, `jsonCall` ends with `return out + "null}"`, and when it fails it ends with `return out + "}}"`. Both expressions copy the complete document only to add a few closing characters. So the success path, which is the likely one for a large result, writes the payload one more time after everything else is finished.

Take a buffer of 30,000,000 bytes. Its base64 form has 40,000,000 digits. At the moment `quoted` returns, the digits from `base64` are still alive as its argument, its own `out` is alive, and the copy with the closing quote is alive. That is about 120 MB for three strings with the same content. In the new form the digits go directly into the document, and the only extra memory is what `std::string` needs when it grows.

The way out is to turn the direction around: each helper receives the document as `std::string& out` and appends to it. `appendQuoted`, `appendBase64`, `appendBytes` and `appendValue` replace the helpers that returned strings or carried the logic. The escaping loop and the digit arithmetic already work through a variable called `out`, so their bodies stay valid when that name becomes a reference parameter. This keeps the risky parts untouched.

A smaller repair would be to write `std::move(out)` in the three concatenating returns. That removes the copies at the ends, but the digits would still pass through `base64`, `quoted` and the temporary in `jsonCall` before they reach the document. A writer class that tracks brackets and separators would solve the copying too. For one object with one array, though, it adds more machinery than it removes, and the literals with their commas are still readable as they stand.

I also considered reserving space in `appendBase64`, since the digit count is known in advance. An exact reservation is a poor bargain here, because the closing quote and the rest of the document follow immediately and could force another reallocation of the full text. Ordinary geometric growth keeps the total copying proportional to the length, so I leave the growth to `std::string`.

`appendBytes` does not need to escape anything. Base64 digits are letters, digits, `+`, `/` and `=`, and hexadecimal text consists of digits and letters, so none of them is a quote, a backslash or a control character. It can therefore write the quotes itself and skip the pass through `appendQuoted`. `toHex` still returns its own string, and so does `fromLibrary`. Both belong to other headers, so one temporary remains in those two cases.

`jsonValue` is declared in the header with its present signature, so it has to stay as a function that returns a string. It becomes a thin wrapper that starts an empty string and calls `appendValue`. The real switch moves into the anonymous namespace, where `jsonCall` uses it directly. The program's main file calls `jsonCall` with its present parameters and stores the returned string, and that call compiles and behaves as before.

Inside `jsonCall`, a result and a by-reference argument have the same tail: a name, the value, and then `"type"`. The only difference is that one is called `result` and the other `value`. With appending helpers this would take four statements in each place, so I give it one function, `appendTyped`. It begins with a comma because in both places an earlier member of the same object is already written: `english` for the result and `argument` for a reference.

A small example shows that the text does not move. For a buffer holding the single byte 0x00, which `printable` presumably rejects, with `hex` false, the present lines give `{"base64": "AA=="}`. `base64` makes `AA==`, `quoted` adds the quotes and `bytesObject` adds the braces. The new lines append `{"base64": "`, then `AA==`, then `"}`, which is the same text. With `hex` true, and `toHex` giving `00`, both forms give `{"hex": "00"}`.

The scalar cases deserve a look because their `return` statements turn into appends followed by `break`. A forgotten `break` would let `null` run into the next case, so each case that is followed by another one ends with it. For reals, `buf` starts as `null` and is overwritten by `snprintf` only when the number is finite. So 0.1 still gives `0.10000000000000001`, and a NaN still gives `null`, as the early return does today.

In the error part, the conditional expression that chose between `"null"` and `quoted(name)` cannot stay as one expression, because appending has no result to choose from. It becomes an `if` with two branches, and the comment about codes without a name stays beside it. The order of the members `code`, `level`, `message` and `system` remains the same, as does `code`, `name` and `message` inside the system object. The closing braces are now appended, and `out` is returned by name, so it is moved or elided.

Tests should pin the exact text, since that is the whole promise of this work. I would compare complete documents for a procedure without a result, a call with no references, and a call with two references, where only the second is preceded by a comma. An error without a system code and one whose system code has no name cover the two `null` branches. A buffer in base64 and in hexadecimal, through both `jsonValue` and `jsonCall`, shows that the wrapper and the direct path agree. The saving in memory is better left to a manual measurement than to an assertion.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::string quoted(const std::string& utf8) {
-  std::string out = "\"";
+// The helpers below append to `out`, the document being built, instead of returning strings that
+// each caller would have to copy into its own.
+
+void appendQuoted(std::string& out, const std::string& utf8) {
+  out += '"';
   for (unsigned char c : utf8) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -31,15 +34,14 @@
         }
     }
   }
-  return out + "\"";
+  out += '"';
 }
 
 // Three bytes make four digits. A remainder of one byte gives two digits and "==", a remainder of
 // two gives three digits and "=". Example: "M" (0x4D) gives v = 0x4D0000, then digits 19 'T' and
 // 16 'Q', so "TQ==".
-std::string base64(const std::string& bytes) {
+void appendBase64(std::string& out, const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
@@ -53,7 +55,6 @@
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
   }
-  return out;
 }
 
 // Text is printable: no control characters but tab and line breaks.
@@ -98,8 +99,16 @@
   return true;
 }
 
-std::string bytesObject(const std::string& bytes, bool hex) {
-  return hex ? "{\"hex\": " + quoted(toHex(bytes)) + "}" : "{\"base64\": " + quoted(base64(bytes)) + "}";
+// Neither form holds a character that JSON escapes, so the digits go out as they are.
+void appendBytes(std::string& out, const std::string& bytes, bool hex) {
+  if (hex) {
+    out += "{\"hex\": \"";
+    out += toHex(bytes);
+  } else {
+    out += "{\"base64\": \"";
+    appendBase64(out, bytes);
+  }
+  out += "\"}";
 }
 
 // Any type not listed is labelled "string".
@@ -118,45 +127,68 @@
   }
 }
 
-}  // namespace
-
 // Unlike formatValue, reals use 17 significant digits so the double reads back exactly. NaN and
 // infinities become null because JSON has no form for them.
-std::string jsonValue(const kvhost::Value& v, bool hex) {
+void appendValue(std::string& out, const kvhost::Value& v, bool hex) {
   switch (v.type) {
-    case VXT_AUCUN: return "null";
-    case VXT_BOOLEEN: return v.integer ? "true" : "false";
+    case VXT_AUCUN: out += "null"; break;
+    case VXT_BOOLEEN: out += v.integer ? "true" : "false"; break;
     case VXT_ENTIER:
-    case VXT_ENTIER8: return std::to_string(v.integer);
+    case VXT_ENTIER8: out += std::to_string(v.integer); break;
     case VXT_REEL: {
-      if (!std::isfinite(v.real)) return "null";
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.17g", v.real);
-      return buf;
+      char buf[40] = "null";
+      if (std::isfinite(v.real)) std::snprintf(buf, sizeof buf, "%.17g", v.real);
+      out += buf;
+      break;
     }
     case VXT_MONETAIRE:
     case VXT_DUREE:
     // These types go out as quoted strings in the VM's own text form (convertedText).
-    case VXT_DATEHEURE: return quoted(convertedText(v));
+    case VXT_DATEHEURE: appendQuoted(out, convertedText(v)); break;
     case VXT_BINAIRE:
       // Bytes: as they are when they are UTF-8 text.
-      if (!hex && printable(v.bytes) && validUtf8(v.bytes)) return quoted(v.bytes);
-      return bytesObject(v.bytes, hex);
+      if (!hex && printable(v.bytes) && validUtf8(v.bytes)) {
+        appendQuoted(out, v.bytes);
+      } else {
+        appendBytes(out, v.bytes, hex);
+      }
+      break;
     default:
       // The library's text, in the charset declared to it.
-      if (!hex && printable(v.bytes) && (libraryIsUtf8() ? validUtf8(v.bytes) : windows1252(v.bytes)))
-        return quoted(fromLibrary(v.bytes));
-      return bytesObject(v.bytes, hex);
-  }
+      if (!hex && printable(v.bytes) && (libraryIsUtf8() ? validUtf8(v.bytes) : windows1252(v.bytes))) {
+        appendQuoted(out, fromLibrary(v.bytes));
+      } else {
+        appendBytes(out, v.bytes, hex);
+      }
+  }
+}
+
+// A value under `name`, then its type, as further members of an object that already has one.
+void appendTyped(std::string& out, const char* name, const kvhost::Value& v, bool hex) {
+  out += std::string(", \"") + name + "\": ";
+  appendValue(out, v, hex);
+  out += ", \"type\": ";
+  appendQuoted(out, typeOf(v));
+}
+
+}  // namespace
+
+std::string jsonValue(const kvhost::Value& v, bool hex) {
+  std::string out;
+  appendValue(out, v, hex);
+  return out;
 }
 
 // Only arguments with a `variable` appear under references, numbered from 1 in the argument list.
 // "system" is null when the error has neither a system code nor a system message.
 std::string jsonCall(const kvhost::FunctionInfo& f, bool hasResult, const std::vector<kvhost::Value>& args,
                      const kvhost::CallResult& r, bool hex) {
-  std::string out = "{\"function\": " + quoted(toUtf8(f.french)) + ", \"english\": " + quoted(toUtf8(f.english));
+  std::string out = "{\"function\": ";
+  appendQuoted(out, toUtf8(f.french));
+  out += ", \"english\": ";
+  appendQuoted(out, toUtf8(f.english));
   if (hasResult) {
-    out += ", \"result\": " + jsonValue(r.value, hex) + ", \"type\": " + quoted(typeOf(r.value));
+    appendTyped(out, "result", r.value, hex);
   } else {
     out += ", \"result\": null, \"type\": \"none\"";
   }
@@ -164,24 +196,37 @@
   bool first = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!args[i].variable) continue;
-    out += std::string(first ? "" : ", ") + "{\"argument\": " + std::to_string(i + 1) +
-           ", \"value\": " + jsonValue(*args[i].variable, hex) + ", \"type\": " + quoted(typeOf(*args[i].variable)) + "}";
+    out += std::string(first ? "" : ", ") + "{\"argument\": " + std::to_string(i + 1);
+    appendTyped(out, "value", *args[i].variable, hex);
+    out += '}';
     first = false;
   }
   out += "], \"error\": ";
-  if (!r.error.isError()) return out + "null}";
+  if (!r.error.isError()) {
+    out += "null}";
+    return out;
+  }
   const auto& e = r.error;
-  out += "{\"code\": " + std::to_string(e.code) + ", \"level\": " + std::to_string(e.level) +
-         ", \"message\": " + quoted(fromLibrary(e.message)) + ", \"system\": ";
+  out += "{\"code\": " + std::to_string(e.code) + ", \"level\": " + std::to_string(e.level) + ", \"message\": ";
+  appendQuoted(out, fromLibrary(e.message));
+  out += ", \"system\": ";
   if (e.systemCode == 0 && e.systemMessage.empty()) {
     out += "null";
   } else {
     std::string name = systemErrorName(e);
+    out += "{\"code\": " + std::to_string(e.systemCode) + ", \"name\": ";
     // A code that the C library gives no name gets "name": null.
-    out += "{\"code\": " + std::to_string(e.systemCode) + ", \"name\": " + (name.empty() ? "null" : quoted(name)) +
-           ", \"message\": " + quoted(systemErrorText(e)) + "}";
-  }
-  return out + "}}";
+    if (name.empty()) {
+      out += "null";
+    } else {
+      appendQuoted(out, name);
+    }
+    out += ", \"message\": ";
+    appendQuoted(out, systemErrorText(e));
+    out += '}';
+  }
+  out += "}}";
+  return out;
 }
 
 }  // namespace kvrun
